canonicallyEqual treats two texts as equal when they differ only in bytes that are not valid UTF-8. A name holding the stray byte E9 and one holding E8 in the same place compare equal, and either also equals a name that really contains U+FFFD there. Code that relies on the comparison to notice a changed value therefore misses the change. Texts whose invalid bytes differ should compare unequal, while composed and decomposed spellings around identical invalid bytes should still match. Results for valid text, and what nfc returns, should stay as they are.

canonicallyEqual first compares the bytes and, when they differ, compares nfc(a) with nfc(b). The second half is where invalid input goes wrong. nfc normalizes toICU(utf8), and toICU builds the string with icu::UnicodeString::fromUTF8, which substitutes U+FFFD for anything that is not valid UTF-8. By the time the two results are compared, the bytes that made the inputs different are gone.

Take "caf\xE9.txt" and "caf\xE8.txt", which are the Latin-1 spellings of two different names. The bytes differ, so a == b is false. Each of E9 and E8 announces a three-byte sequence, but a full stop follows, so each becomes one U+FFFD. Both nfc results are then "caf", EF BF BD, ".txt", and the function answers true. It gives the same answer when one side is "caf\xE9.txt" and the other is valid text with a real U+FFFD in that position. The comparison in DriveNode.cpp goes through this function, so a value that changes only in such bytes probably passes there as unchanged.

The obvious place for a fix is nfc itself, letting it carry the invalid bytes through. I decide against that, because its result is also used as text: DomainRuntime.cpp takes it as the composed name and DriveNodeProtection.cpp as a directory. At present a successful normalization always yields valid UTF-8, and those callers may depend on that, so handing them raw bytes could move the problem somewhere worse. Only the comparison needs to know which bytes were there, so only the comparison should change.

Another candidate is to fall back to a plain byte comparison as soon as either side is invalid. That separates E9 from E8, but it loses equality that holds today for good reason. "e\xCC\x81\xFF" and "\xC3\xA9\xFF" both spell "é" followed by the same stray byte, and they should go on matching. So I compose the valid stretches and keep the invalid sequences as they are, in a local helper called composedKeepingInvalid. For this pair both sides become C3 A9 FF and the answer is still true, while the two "caf" names keep E9 and E8 and now compare unequal.

The helper walks the input with decodeOne, which gives the length of each step and says whether the sequence is valid. At an invalid sequence it passes the pending valid run to nfc, copies the invalid bytes and starts a new run after them. Splitting there does not lose any composition that happens today. U+FFFD does not combine with a following mark, so an "e" and an acute accent on opposite sides of a broken byte already stay apart under the present code.

Comparing the rebuilt strings is unambiguous as well. A valid run always begins with an ASCII byte or a lead byte, before and after composition, so it cannot complete a truncated sequence in front of it. Equal results therefore mean the same invalid bytes between canonically equal runs. For wholly valid input there is a single run covering the entire text, so the helper returns exactly what nfc returns and the comparison gives the same answer as before. If ICU cannot supply its composition data, nfc returns each run untouched, the helper rebuilds its input, and the existing remark that canonicallyEqual then compares bytes remains true.

The price is a second pass over the bytes, paid only when the inputs are not already identical, plus one nfc call per valid run in broken text. That seems fine for short values such as names. I also want comments at toICU and at the normalize call saying that invalid bytes are lost there, since nothing in either place warns about it.

A test should pin down that "caf\xE9.txt" and "caf\xE8.txt" are unequal, and that "\xFF" and "\xEF\xBF\xBD" are unequal. It should also check that "e\xCC\x81\xFF" equals "\xC3\xA9\xFF", so that nobody simplifies the helper into a byte comparison. An invalid sequence at the very start and one at the very end are worth including, because there the run before or after it is empty. Finally, nfc("\xFF") should still give EF BF BD.

@@ -77,6 +77,8 @@
     }
 }
 
+// Invalid sequences arrive in the ICU string as U+FFFD. Which bytes stood there cannot be told
+// from the result any more.
 icu::UnicodeString toICU(std::string_view utf8) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
@@ -84,6 +86,29 @@
 std::string fromICU(const icu::UnicodeString& u) {
     std::string out;
     u.toUTF8String(out);
+    return out;
+}
+
+// The composed form for comparisons: valid stretches go through nfc, invalid sequences keep their
+// own bytes. The result is as invalid as the input, so it is not meant to be handed out as text.
+std::string composedKeepingInvalid(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Start of the valid stretch that has not been composed yet.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        bool valid = true;
+        const std::size_t n = decodeOne(bytes, i, valid).second;
+        if (!valid) {
+            // Nothing composes across U+FFFD either, so cutting the text here loses no composition.
+            if (i > runStart) out += nfc(bytes.substr(runStart, i - runStart));
+            out.append(bytes.substr(i, n));
+            runStart = i + n;
+        }
+        i += n;
+    }
+    // Valid text is one single stretch and gets exactly the result of nfc.
+    if (runStart < bytes.size()) out += nfc(bytes.substr(runStart));
     return out;
 }
 
@@ -166,14 +191,21 @@
     // When ICU cannot supply its composition data the input is returned as it is, and
     // canonicallyEqual then amounts to a comparison of bytes.
     if (U_FAILURE(status) || n == nullptr) return std::string(utf8);
+    // The result is always valid UTF-8, with U+FFFD for invalid sequences. Two different broken
+    // inputs can therefore give the same bytes, which is why canonicallyEqual does not compare the
+    // results for whole texts.
     icu::UnicodeString result = n->normalize(toICU(utf8), status);
     if (U_FAILURE(status)) return std::string(utf8);
     return fromICU(result);
 }
 
 // Equal bytes skip the costlier composition. Otherwise C3 A9 and 65 CC 81, both "é", compare equal
-// once composed.
-bool canonicallyEqual(std::string_view a, std::string_view b) { return a == b || nfc(a) == nfc(b); }
+// once composed. Invalid sequences are equal only to the same bytes: a stray E9 matches neither a
+// stray E8 nor a real U+FFFD.
+bool canonicallyEqual(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    return composedKeepingInvalid(a) == composedKeepingInvalid(b);
+}
 
 std::size_t graphemeCount(std::string_view utf8) {
     std::size_t count = 0;
